When entries in the watch list overlap, the polling count of modified files is too high. A folder listed beside its own parent, a folder listed both directly and through a link, or a file listed beside the folder that holds it is walked again for each entry. Its files are counted each time and use up the examination cap each time. Half of MassCount can then raise a critical MASS_FILE_CHANGE. A file that several listed entries reach should be counted and charged to the cap once per pass, in whatever order the entries are listed. Lists without overlap must give the same counts as today.

The polling count goes through one `ModifiedCounter` per call, which shares `examined_` and `modified_` between the folders of that call. Those two numbers are its only memory. `walkFolder` opens each listed path and hands the descriptor straight to `walk`, and nothing there asks whether an earlier entry already covered the same folder. Two entries that reach one folder therefore walk it twice.

A concrete case is a list of `/w` and `/w/docs`, with 30 freshly modified files in `/w/docs` and nothing else recent. Today the walk of `/w` descends into `docs` and counts 30, then the walk of `/w/docs` counts the same 30, and the result is 60. The default MassCount is 60, so 30 changed files raise a critical event. With the new lines the second entry is recognised as already walked, and the result is 30.

The cap suffers in the same way. If `/w/docs` holds 30 files and is listed twice with a cap of 50, the first walk examines 30 entries and the second spends the remaining 20 on files already seen. A third, unrelated folder then gets nothing. With the new lines the repeat costs no budget, so 20 examinations are left for the third folder.

Overlap is easy to arrive at. WatchDirs is a free list, and the comment beside the `open` call says that a home folder's "Documents" may point elsewhere through a link. If it points at another folder that is also watched, the two names share one tree although their strings have nothing in common. The notification route is documented as counting each changed file once per window, as the poller counts it, so the poller ought to keep to that rule as well.

Cleaning and comparing the path strings before the walk is the obvious alternative, but I reject it. It would catch `/w/docs` under `/w`, but not a link or a bind mount, and lexical handling of `..` can be wrong when links are involved. The filesystem already gives an exact answer: a device number and an inode number identify a folder whatever path led to it. An `fstat` on the descriptor that is already open obtains them without another path lookup.

I remember folders rather than every file. A set of all examined files would need more memory and would also merge two hard-linked names inside ordinary watch folders, which count as two entries today and should stay that way. Skipping a folder as a unit removes the repeated work as well as the repeated count. The check belongs in a step called `enter`, placed in front of `walk`, and both the top-level call and the recursive call go through it. That makes the order of the list irrelevant: with `/w/docs` listed first, the later walk of `/w` meets `docs` as a child and passes over it.

The depth limit needs some care. Folders nested more than 128 levels below a watch folder are not walked, so a folder first met deep under one entry may have had its lower levels cut off. If that folder is also listed by itself, today's second walk starts again from depth 0 and reaches those levels. Skipping it outright would lose files that are counted now, which would be a regression in a case that has nothing to do with double counting.

For that reason I store the smallest depth at which each folder was entered. A repeat at the same depth or deeper cannot reach anything new, so its descriptor is closed and the walk goes on. A repeat at a smaller depth is walked for its subfolders only: its files are passed over, while a subfolder that was never entered is counted in full. In the `/w` then `/w/docs` example, `docs` was entered at depth 1 and comes back at depth 0, so it is read again, but its 30 files are neither examined nor counted.

That second reading must not undermine the cap. Once `examined_` has reached `cap_`, no further file can be counted, so `enter` closes any known folder at that point instead of descending through it. A folder not seen before is still walked as it is today, and `examine` ends that walk at its first file. Once the cap is spent, the cost of a repeated folder therefore stays at or below what the present walk spends on it.

A listed path may also be a plain file, because `walkFolder` treats ENOTDIR as one entry of its own. That gives two more orders to cover. If the holding folder was walked first, a `stat` of the parent path finds it among the walked folders and the file is passed over. If the file comes first, its identity is remembered, and the folder walk skips the matching entry before calling `examine`, so neither the count nor the budget moves. Listing the same file twice is handled by that same memory.

Remembering a listed file by identity has one side effect: a second hard-linked name of it, found later in a watched folder, is passed over too. I accept that, since it is the same file and the case only arises for a file listed by name. The entry's identity comes from the `AT_SYMLINK_NOFOLLOW` stat, and the listed path is read with `lstat`, so a link is compared as the link itself on both sides.

Failures should lean towards counting. If `fstat` on an open folder fails, `enter` walks it whole, because missing a burst is worse than counting a folder twice. An entry whose stat fails cannot be matched with a listed file, so it still reaches `examine` with a null pointer and uses budget. If a folder is deleted during the walk and its inode number is reused, the new folder could be passed over, but only within that one call, since the memory belongs to the counter.

Nothing changes for a list without overlap. Every folder is new to the counter, so each one is walked whole, in the same order and with the same calls to `examine`. The signatures stay as they are, so the callers are not affected; the only difference they can see is a different count where entries overlap. The price is one `fstat` and one map entry per folder, which is small next to opening and reading the folder.

Tests should pin the count for a parent and its child in both orders, for a folder listed directly and through a link, and for a file listed before and after its folder, each time expecting the number of distinct files. One case should use a cap smaller than twice the files of the repeated folder and add an unrelated third folder, to show that the repeat spends no budget. Another should list a folder that lies near the depth limit of an earlier entry and check that files below that limit are still found. Finally, two separate folders should keep their present sum.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "applog/applog.h"
 #include "core/text.h"
@@ -40,7 +42,14 @@
   unsigned char type;
 };
 
-// One walk over the folders of a call, with the counters they share.
+// A file or folder as the filesystem knows it, whatever path or link led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One walk over the folders of a call, with the counters they share. The folders may overlap: one
+// may lie inside another, or a link may lead to one that is listed as well. What an earlier folder
+// covered is neither counted nor charged to the budget again.
 class ModifiedCounter {
  public:
   // `since` is the oldest modification time that counts; `cap` bounds both the files examined and
@@ -52,7 +61,7 @@
     // "Documents" points elsewhere); nothing below it is.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-      walk(fd, 0);
+      enter(fd, 0);
       return;
     }
     // Not a folder: one entry of its own. Missing or unreadable: passed over.
@@ -60,7 +69,10 @@
     // errno still holds the failure of `open` here. ENOTDIR means the path exists but is not a
     // folder, and it is then counted by its own lstat. Other errors, such as ENOENT, skip it.
     if (errno == ENOTDIR && ::lstat(folder.c_str(), &st) == 0) {
-      (void)examine(&st);
+      // Passed over when the folder holding it was walked before, or when it was listed before.
+      if (!holderWalked(folder) && listed_.insert(idOf(st)).second) {
+        (void)examine(&st);
+      }
     }
   }
 
@@ -84,9 +96,46 @@
     return true;
   }
 
-  // Walks the folder open at `fd` (taken over); false when the walk of the
-  // whole watch folder must end.
-  bool walk(int fd, int depth) {
+  // What a walk looks at: everything, or only the subfolders of a folder whose files an earlier
+  // walk has dealt with.
+  enum class Visit { Whole, FoldersOnly };
+
+  // Whether the folder that holds the listed file `path` has been walked, and the file with it.
+  [[nodiscard]] bool holderWalked(const std::string& path) const {
+    const std::string holder = std::filesystem::path(path).parent_path().string();
+    struct stat st {};
+    return ::stat(holder.empty() ? "." : holder.c_str(), &st) == 0 && walked_.contains(idOf(st));
+  }
+
+  // Walks the folder open at `fd` (taken over) as far as no earlier walk of
+  // this counter covered it; false when the walk of the whole watch folder
+  // must end.
+  bool enter(int fd, int depth) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      // It cannot be compared with the folders walked before. Counting it twice is better than
+      // missing it.
+      return walk(fd, depth, Visit::Whole);
+    }
+    const auto [known, fresh] = walked_.try_emplace(idOf(st), depth);
+    if (fresh) {
+      return walk(fd, depth, Visit::Whole);
+    }
+    // An earlier walk that started as high up reached everything this one could, and with the
+    // budget used up nothing more can be counted.
+    if (known->second <= depth || examined_ >= cap_) {
+      ::close(fd);
+      return true;
+    }
+    // The earlier walk came here at a greater depth, so the depth limit may have cut off folders
+    // that are within reach now.
+    known->second = depth;
+    return walk(fd, depth, Visit::FoldersOnly);
+  }
+
+  // Walks the folder open at `fd` (taken over), its files only with
+  // Visit::Whole; false when the walk of the whole watch folder must end.
+  bool walk(int fd, int depth, Visit visit) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       ::close(fd);
@@ -132,14 +181,21 @@
         const int child = ::openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A child that cannot be opened is passed over. Only a spent budget inside it, which
         // returns false, ends this folder too.
-        if (child >= 0 && !walk(child, depth + 1)) {
+        if (child >= 0 && !enter(child, depth + 1)) {
           go = false;
           break;
         }
         continue;
       }
+      if (visit == Visit::FoldersOnly) {
+        continue;
+      }
       if (!haveStat) {
         haveStat = ::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      }
+      // A file that was also listed by itself has been examined already.
+      if (haveStat && listed_.contains(idOf(st))) {
+        continue;
       }
       if (!examine(haveStat ? &st : nullptr)) {
         go = false;
@@ -154,6 +210,8 @@
   const std::int64_t cap_;
   std::int64_t examined_ = 0;
   std::int64_t modified_ = 0;
+  std::map<FileId, int> walked_;  // folder → the least depth it was entered at
+  std::set<FileId> listed_;       // listed paths that are not folders
 };
 
 // Lexical cleaning without the lower-casing.
